The tests for a level built ahead leave too much open. A drop is tried for only three situations, without checking which entry loads, whether the level matches its template or whether the discarded copy is freed. The look-ahead is compared only with the load that follows, so both could be wrong together. Please cover take-over by the next level, level select, a restart and a step past the end, and also a second preparation replacing the first, a change before the level is ready, and the scene going away meanwhile. Existing checks must stay.

The present test for dropping sets up a scene per case, prepares the next level, runs five frames, applies a change and inspects the probe in the resulting level. It expects prepareCalls to be 0 and awakes to be 1. That shows the level was built at the change, but it does not say which entry was loaded. It also says nothing about what became of the copy that was discarded.

The missing ownership check matters most to me. A level can be large, and a fade that ends in a different level than expected leaves a complete copy with no use. If some later change to the controller kept that copy alive somewhere other than prepared_, every check in the present loop would still pass, because after the change the loop only looks at IsPreparing and the level under CurrentLevelObject.

I therefore let PrepareProbe count its own instances in a static member, raised in the constructor and lowered in the destructor. The templates hold probes as well, so the absolute number is not useful. The scene helper records the count before its scene makes any copies, and Copies() returns the difference. In the restart case this difference is 1 after the following frame, for the rebuilt L0. A retained copy of L1 would make it 2.

Freed memory needs some care. The scene gives back the memory of a destroyed subtree over later frames, so a count taken straight after one frame could still include the old level. Copies() calls FreeRetired with a negative budget first, which the scene documents as giving back everything. Each test that counts copies after a change also runs at least one frame before counting, because a level replaced between frames is torn down only at the end of the next frame.

The set-up in the drop loop is about to be needed by several tests, so I move it into a small struct in the fixture, Playing. It owns the scene, creates the GameController, sets the starting level, adds the LevelController and runs two frames. The existing MakeLevels already has the code that configures a controller on an inactive node. I split that part into a static AddLevels that takes the scene, so both paths share it and MakeLevels behaves as before.

The alternative is to put the new cases on the fixture's own scene_. That does not suit tables, because every case needs a clean scene, and the saved level of one case would be read by the next. Playing writes the starting level into the record explicitly, just as the drop loop does today with its assignment of 0.

Taking over gets a table of its own. With three entries of which L0 is a tutorial, the cases are IncreaseLevel from 0 to L1, GoToLevel(2) to L2, RestartLevel on level 1, and IncreaseLevel from 2. The last one asks for number 3, which is past the end. Dropping the tutorial leaves L1 and L2, and number 3 selects the first of them, L1. The catalogue must still hold three entries while the copy is ready, since preparing must not shrink it.

In each of these cases the probe must report three preparation calls, one Awake and one OnEnable. A fresh copy would report 0 calls, so the two outcomes cannot be confused. The restart case is the subtle one, because the old level and the new one come from the same entry and share a name. The probe is read through CurrentLevelObject, so it belongs to the new level.

For content I want more than one probe to agree. Describe writes a subtree as text, one line per node, with name, tag, layer, active flag, local transform and component types. Comparing strings gives a readable failure that names the differing node. A dedicated test shapes a template with a moved and rotated node, an inactive child and a second branch, then builds it once at the change and once ahead. Both results must equal the template.

The same comparison makes the case of the edited template stronger. At present that case only raises revision, so nothing in the template really differs and the comment about building from the template as it is cannot be verified. I add a node called Added to the template along with the new revision. A stale copy would lack that node, and the text comparison would show it.

A change that comes before the copy is ready needs a cautious expectation. The controller may finish the copy or discard it, and the header does not promise which. The test therefore requires what holds either way: the right entry, the whole template, one Awake, one OnEnable and at most three preparation calls. The call count also must not move during five further frames, because nothing is being prepared any more. I try this after 0, 1 and 2 frames, where the probe cannot yet have reached its third call.

Replacing one preparation with another is covered from both sides. In one test L1 is ready, L2 is asked for, and the new preparation must start as not ready, finish, and be taken by GoToLevel(2). In the drop table the same replacement is followed by IncreaseLevel, which must build L1 at once with 0 calls. A separate test destroys the scene while a copy is partly built or ready and expects only the template probes to remain. Another checks that the present level gets its Update in each of the five frames spent on the next one.

The look-ahead test compares PeekLevelToLoad with the entry that LevelComplete then loads. Both probably go through the same catalogue rule, so a mistake in that rule would appear on both sides and cancel out. I add the expected names. With five entries and two tutorials, 4 is L4, 5 is L2, 6 is L3, and 9 is L3 again, since (9 - 2) % 3 is 1. Under the present lines a rule that gave L4 for 9 in both places would pass. With the names it fails.

These expectations rest on documented behaviour and on what the existing cases already establish, so they should hold for the program as it stands. The one assumption I would check first on a failure is that GoToLevel raises the level change once. If it loaded the level twice, the second load would build a fresh copy and the probe would show 0 calls. That would defeat the purpose of preparing for the level select, so the test is right to insist on it.

@@ -4,13 +4,14 @@
  * by name which one was loaded. Numbers arrive either directly through LevelComplete or through
  * GameController, whose level changes and restarts make the level controller load. The later tests
  * follow a level built ahead over several frames, which is either taken over by the next change or
- * dropped. Frames are run by hand, since building, preparing and announcing fall in different
- * frames.
+ * dropped; a count of the live probes tells whether a dropped copy is really freed. Frames are run
+ * by hand, since building, preparing and announcing fall in different frames.
  */
 #include "game/core/level_controller.h"
 
 #include <chrono>
 #include <set>
+#include <sstream>
 
 #include "engine/core/registry.h"
 #include "session_fixture.h"
@@ -38,7 +39,11 @@
 // Counts what is done to it; ready after a few slices of preparation.
 class PrepareProbe : public jd::Behaviour {
   public:
+    // Every probe in existence, those inside templates included.
+    static inline int alive = 0;
     int prepareCalls = 0, awakes = 0, enables = 0, updates = 0;
+    PrepareProbe() { ++alive; }
+    ~PrepareProbe() override { --alive; }
     bool PrepareAhead(jd::Scene&, std::chrono::steady_clock::time_point) override {
         // True on the third call alone: a fourth would return false again, so preparation has to
         // stop once the probe has reported ready. A count of 3 later proves that the copy went
@@ -51,11 +56,10 @@
 };
 
 // A level whose content holds a probe.
-std::shared_ptr<LevelData> ProbedLevel(const std::string& name) {
-    // Runs for each probed level, three times in a row in one test below, so registering the same
-    // type again must be accepted.
+std::shared_ptr<LevelData> ProbedLevel(const std::string& name, bool tutorial = false) {
+    // Runs for each probed level, so registering the same type again must be accepted.
     jd::TypeRegistry::Get().Register<PrepareProbe>("PrepareProbe");
-    auto d = MakeLevel(name);
+    auto d = MakeLevel(name, tutorial);
     d->levelTemplate->root->GetChild(0)->AddComponent<PrepareProbe>();
     return d;
 }
@@ -73,6 +77,33 @@
     return out;
 }
 
+// The same entries, each with a probe in its content.
+std::vector<jd::AssetRef<LevelData>> ProbedCatalogue(int n, int tutorials = 0) {
+    auto out = Catalogue(n, tutorials);
+    for (auto& r : out) r.asset = ProbedLevel(r.name, r.asset->isTutorialLevel);
+    return out;
+}
+
+// A subtree as text, one line a node, with what a copy has to carry over from its template. Two
+// trees are compared as strings, so a failure shows the node that differs.
+void Describe(const jd::Node& node, size_t depth, std::ostream& out) {
+    const jd::Vector3& p = node.LocalPosition();
+    const jd::Quaternion& q = node.LocalRotation();
+    const jd::Vector3& s = node.LocalScale();
+    out << std::string(depth * 2, ' ') << node.Name() << " tag=" << node.Tag() << " layer=" << node.Layer()
+        << " active=" << node.ActiveSelf() << " position=" << p.x << ',' << p.y << ',' << p.z
+        << " rotation=" << q.w << ',' << q.x << ',' << q.y << ',' << q.z << " scale=" << s.x << ',' << s.y
+        << ',' << s.z << " components=";
+    for (size_t i = 0; i < node.ComponentCount(); ++i) out << node.GetComponentAt(i)->TypeName() << ';';
+    out << '\n';
+    for (size_t i = 0; i < node.ChildCount(); ++i) Describe(*node.GetChild(i), depth + 1, out);
+}
+std::string Describe(const jd::Node& node) {
+    std::ostringstream out;
+    Describe(node, 0, out);
+    return out.str();
+}
+
 class LevelControllerTest : public SessionTest {
   protected:
     void TearDown() override {
@@ -82,7 +113,12 @@
     template <class Configure>
     LevelController* MakeLevels(Configure configure) {
         gc_ = MakeController(scene_);
-        jd::Node* node = scene_.CreateNode("LevelController");
+        return AddLevels(scene_, configure);
+    }
+    // The level controller alone, in any scene.
+    template <class Configure>
+    static LevelController* AddLevels(jd::Scene& scene, Configure configure) {
+        jd::Node* node = scene.CreateNode("LevelController");
         // The node stays inactive while configure fills in the fields, so that whatever the
         // controller does on activation already sees them. The level order test relies on this: it
         // checks the catalogue before any frame has run.
@@ -95,6 +131,39 @@
     static std::string Current(const LevelController& lc) {
         return lc.CurrentLevelData() ? lc.CurrentLevelData()->levelName : "(none)";
     }
+
+    // A scene of its own that plays level number `start` of a probed catalogue. The test keeps the
+    // catalogue for as long as it counts copies, so that the templates' own probes stay constant.
+    struct Playing {
+        Playing(const std::vector<jd::AssetRef<LevelData>>& levels, int32_t start) {
+            gc = MakeController(scene);
+            gc->GetGameData()->level = start;  // whatever the scene before saved
+            lc = AddLevels(scene, [&](LevelController& l) { l.levels = levels; });
+            Run(scene, 2);  // built, then announced
+        }
+        void PrepareFully(int32_t number) {
+            lc->PrepareLevel(number);
+            Run(scene, 5);
+        }
+        // The probe of the level in play.
+        PrepareProbe* Probe() const {
+            jd::Node* root = lc->CurrentLevelObject();
+            return root ? root->GetComponentInChildren<PrepareProbe>() : nullptr;
+        }
+        // The level in play and the template it comes from, as text.
+        std::string Built() const { return Describe(*lc->CurrentLevelObject()->GetChild(0)); }
+        std::string Authored() const { return Describe(*lc->CurrentLevelData()->levelTemplate->root); }
+        // Copies of levels in existence, in the scene or built ahead.
+        int Copies() {
+            scene.FreeRetired(-1);  // torn-down levels are otherwise freed over later frames
+            return PrepareProbe::alive - templates;
+        }
+
+        const int templates = PrepareProbe::alive;  // taken before the scene copies anything
+        jd::Scene scene;
+        GameController* gc = nullptr;
+        LevelController* lc = nullptr;
+    };
 
     // Gone before the data folder is removed: the controller saves when it is destroyed.
     std::unique_ptr<jd::Scene> sceneHolder_ = std::make_unique<jd::Scene>();
@@ -274,6 +343,10 @@
     EXPECT_EQ(scene_.FindObjectOfType<PrepareProbe>(), nullptr);
     EXPECT_EQ(scene_.Find("L1"), nullptr);
     EXPECT_EQ(Current(*lc), "L0");
+    // Preparation works on the copy; the template's own probe is left alone.
+    auto* own = lc->levels[1]->levelTemplate->root->GetChild(0)->GetComponent<PrepareProbe>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->prepareCalls, 0);
 
     gc_->IncreaseLevel();
     EXPECT_EQ(Current(*lc), "L1");
@@ -290,45 +363,191 @@
     EXPECT_EQ(loaded, 2);
 }
 
+TEST_F(LevelControllerTest, LevelBuiltAheadIsTakenByWhicheverChangeLoadsIt) {
+    // Three entries, L0 a tutorial.
+    struct Case {
+        const char* name;
+        int32_t start, prepared;  // level numbers
+        void (*change)(GameController&);
+        const char* entry;
+    } cases[] = {
+        {"the next level", 0, 1, [](GameController& g) { g.IncreaseLevel(); }, "L1"},
+        {"the level select", 0, 2, [](GameController& g) { g.GoToLevel(2); }, "L2"},
+        {"a restart", 1, 1, [](GameController& g) { g.RestartLevel(); }, "L1"},
+        // Number 3 drops the tutorial and starts over with the first of L1 and L2.
+        {"past the end", 2, 3, [](GameController& g) { g.IncreaseLevel(); }, "L1"},
+    };
+    const auto levels = ProbedCatalogue(3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playing play(levels, c.start);
+        int loaded = 0;
+        play.lc->onLevelLoaded.AddListener([&] { ++loaded; });
+        play.PrepareFully(c.prepared);
+        ASSERT_TRUE(play.lc->PreparedLevelReady());
+        EXPECT_EQ(play.lc->levels.size(), 3u);  // the tutorial goes at the change, not before
+        EXPECT_EQ(play.Copies(), 2);            // the level in play and the one ahead
+        c.change(*play.gc);
+        EXPECT_EQ(Current(*play.lc), c.entry);
+        EXPECT_FALSE(play.lc->IsPreparing());
+        PrepareProbe* probe = play.Probe();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->prepareCalls, 3);
+        EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(probe->enables, 1);
+        EXPECT_EQ(loaded, 0);
+        Run(play.scene, 1);
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(play.Copies(), 1);  // the old level is gone, the taken one stays
+        EXPECT_EQ(play.Probe(), probe);
+    }
+}
+
+TEST_F(LevelControllerTest, LevelBuiltAheadEqualsTheOneBuiltAtTheChange) {
+    const auto levels = ProbedCatalogue(2);
+    jd::Node& source = *levels[1].asset->levelTemplate->root;
+    jd::Node* content = source.GetChild(0);
+    content->SetTag("Marked");
+    content->SetLayer(3);
+    content->SetLocalPosition({1, 2, 3});
+    content->SetLocalRotation(jd::QuaternionFromEuler({0, 90, 0}));
+    content->SetLocalScale({2, 2, 2});
+    content->AdoptChild(std::make_unique<jd::Node>("Shown"));
+    content->AdoptChild(std::make_unique<jd::Node>("Hidden"))->SetActive(false);
+    source.AdoptChild(std::make_unique<jd::Node>("Second"));
+    const std::string authored = Describe(source);
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "built ahead" : "built at the change");
+        Playing play(levels, 0);
+        if (ahead) play.PrepareFully(1);
+        ASSERT_EQ(play.lc->PreparedLevelReady(), ahead);
+        play.gc->IncreaseLevel();
+        PrepareProbe* probe = play.Probe();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->prepareCalls, ahead ? 3 : 0);
+        EXPECT_EQ(play.Built(), authored);
+    }
+    EXPECT_EQ(Describe(source), authored);  // neither way touches the template
+}
+
 TEST_F(LevelControllerTest, LevelBuiltAheadIsDroppedWhenTheChangeLoadsSomethingElse) {
     struct Case {
         const char* name;
         // Null when nothing happens between preparing and changing.
         void (*between)(LevelController&, GameController&);
         void (*change)(GameController&);
+        const char* entry;  // loaded by the change
     } cases[] = {
-        {"the next level prepared, then a restart", nullptr, [](GameController& g) { g.RestartLevel(); }},
+        {"the next level prepared, then a restart", nullptr, [](GameController& g) { g.RestartLevel(); },
+         "L0"},
         {"the template edited in between",
-         [](LevelController& l, GameController&) { ++l.levels[1]->revision; },
-         [](GameController& g) { g.IncreaseLevel(); }},
-        {"the level select picks another level", nullptr, [](GameController& g) { g.GoToLevel(2); }},
+         [](LevelController& l, GameController&) {
+             // A node that the copy made before cannot have.
+             l.levels[1]->levelTemplate->root->AdoptChild(std::make_unique<jd::Node>("Added"));
+             ++l.levels[1]->revision;
+         },
+         [](GameController& g) { g.IncreaseLevel(); }, "L1"},
+        {"the level select picks another level", nullptr, [](GameController& g) { g.GoToLevel(2); }, "L2"},
+        {"another level prepared in its place",
+         [](LevelController& l, GameController&) { l.PrepareLevel(2); },
+         [](GameController& g) { g.IncreaseLevel(); }, "L1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        jd::Scene scene;
-        GameController* gc = MakeController(scene);
-        gc->GetGameData()->level = 0;  // whatever the case before saved
-        jd::Node* node = scene.CreateNode("LevelController");
-        node->SetActive(false);
-        auto* lc = node->AddComponent<LevelController>();
         // Each entry has a probe, so whichever level the change loads, its root has one to
-        // inspect.
-        lc->levels = {{"L0", ProbedLevel("L0")}, {"L1", ProbedLevel("L1")}, {"L2", ProbedLevel("L2")}};
-        node->SetActive(true);
-        Run(scene, 2);
-        lc->PrepareLevel(gc->NextLevel());
-        Run(scene, 5);
-        ASSERT_TRUE(lc->PreparedLevelReady());
-        if (c.between) c.between(*lc, *gc);
-        c.change(*gc);
-        EXPECT_FALSE(lc->IsPreparing());
-        jd::Node* root = lc->CurrentLevelObject();
-        ASSERT_NE(root, nullptr);
-        auto* probe = root->GetComponentInChildren<PrepareProbe>();
+        // inspect. Made anew for each case, since one of them edits a template.
+        const auto levels = ProbedCatalogue(3);
+        Playing play(levels, 0);
+        play.PrepareFully(play.gc->NextLevel());
+        ASSERT_TRUE(play.lc->PreparedLevelReady());
+        if (c.between) c.between(*play.lc, *play.gc);
+        c.change(*play.gc);
+        EXPECT_FALSE(play.lc->IsPreparing());
+        EXPECT_EQ(Current(*play.lc), c.entry);
+        PrepareProbe* probe = play.Probe();
         ASSERT_NE(probe, nullptr);
         // The dropped copy would show 3 calls here.
         EXPECT_EQ(probe->prepareCalls, 0);  // built at the change, from the template as it is
         EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(play.Built(), play.Authored());
+        Run(play.scene, 1);
+        EXPECT_EQ(play.Copies(), 1);  // neither the old level nor the dropped copy is kept
+    }
+}
+
+TEST_F(LevelControllerTest, PreparingAnotherLevelStartsAfreshAndFreesTheOneBefore) {
+    const auto levels = ProbedCatalogue(3);
+    Playing play(levels, 0);
+    play.PrepareFully(1);
+    ASSERT_TRUE(play.lc->PreparedLevelReady());
+    play.lc->PrepareLevel(2);
+    EXPECT_TRUE(play.lc->IsPreparing());
+    EXPECT_FALSE(play.lc->PreparedLevelReady());  // L1 was ready, L2 is not
+    Run(play.scene, 5);
+    EXPECT_TRUE(play.lc->PreparedLevelReady());
+    EXPECT_EQ(play.Copies(), 2);  // L0 in play and L2 ahead
+    play.gc->GoToLevel(2);
+    EXPECT_EQ(Current(*play.lc), "L2");
+    PrepareProbe* probe = play.Probe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->prepareCalls, 3);
+}
+
+TEST_F(LevelControllerTest, ChangeBeforeTheLevelIsReadyStillLoadsItWhole) {
+    const auto levels = ProbedCatalogue(2);
+    // The probe needs three slices, so it is not ready after any of these.
+    for (int frames : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames of preparation");
+        Playing play(levels, 0);
+        play.lc->PrepareLevel(1);
+        Run(play.scene, frames);
+        ASSERT_TRUE(play.lc->IsPreparing());
+        ASSERT_FALSE(play.lc->PreparedLevelReady());
+        play.gc->IncreaseLevel();
+        EXPECT_EQ(Current(*play.lc), "L1");
+        EXPECT_FALSE(play.lc->IsPreparing());
+        PrepareProbe* probe = play.Probe();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(play.Built(), play.Authored());
+        EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(probe->enables, 1);
+        // Whether the copy was finished or made anew is the controller's choice; either way no
+        // call follows the one that reported ready, and none comes once the level is in play.
+        const int calls = probe->prepareCalls;
+        EXPECT_LE(calls, 3);
+        Run(play.scene, 5);
+        EXPECT_EQ(probe->prepareCalls, calls);
+        EXPECT_EQ(play.Copies(), 1);
+    }
+}
+
+TEST_F(LevelControllerTest, LevelInPlayRunsOnWhileTheNextIsBuilt) {
+    const auto levels = ProbedCatalogue(2);
+    Playing play(levels, 0);
+    PrepareProbe* probe = play.Probe();
+    ASSERT_NE(probe, nullptr);
+    const int updates = probe->updates;
+    play.PrepareFully(1);  // five frames
+    ASSERT_TRUE(play.lc->PreparedLevelReady());
+    EXPECT_EQ(play.Probe(), probe);
+    EXPECT_EQ(probe->updates, updates + 5);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->prepareCalls, 0);
+    EXPECT_EQ(play.scene.FindObjectsOfType<PrepareProbe>().size(), 1u);
+}
+
+TEST_F(LevelControllerTest, LevelBuiltAheadGoesWithItsScene) {
+    const auto levels = ProbedCatalogue(2);
+    const int templates = PrepareProbe::alive;
+    for (int frames : {1, 5}) {  // partly built, ready
+        SCOPED_TRACE(std::to_string(frames) + " frames of preparation");
+        {
+            Playing play(levels, 0);
+            play.lc->PrepareLevel(1);
+            Run(play.scene, frames);
+            ASSERT_TRUE(play.lc->IsPreparing());
+        }
+        EXPECT_EQ(PrepareProbe::alive, templates);
     }
 }
 
@@ -337,9 +556,13 @@
         l.autoLoad = false;
         l.levels = Catalogue(5, 2);
     });
-    for (int n : {4, 5, 6, 9}) {
+    // Named as well as compared with the load, which could be wrong in the same way.
+    const std::pair<int, const char*> looks[] = {{4, "L4"}, {5, "L2"}, {6, "L3"}, {9, "L3"}};
+    for (auto [n, entry] : looks) {
         std::shared_ptr<LevelData> ahead;
         ASSERT_TRUE(lc->PeekLevelToLoad(n, ahead));
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(ahead->levelName, entry) << "level number " << n;
         // The catalogue has five entries until number 5, the first past the end, is really loaded
         // and drops the two tutorials. The look at 5 therefore still sees five, and the looks at 6
         // and 9 see three.
